In the windowed soak, the scripted player starts each race and then leaves the controls alone until it opens the pause menu. The player's own ship is never driven, so whatever the game allocates for a moving, steering and firing player goes unsoaked. We want the scripted player to really drive in each race: accelerate, sometimes brake, steer both ways and shoot, with the keys released before the race is paused. The driving must be repeatable from the soak's seed, and a given seed must still choose the same race types, difficulties, track rows and race lengths as today.

Between the progress line and the pause menu, the script of a race holds a single step, `robot.Wait(racing)`. `racing` is a number of frames between `kRacingFramesLow` and `kRacingFramesHigh`, that is 300 to 500. During those frames the robot only counts down, and the next thing it sends is Escape. So the soak covers the menus, the loading and the computer ships, but not a player who plays.

That matters because the soak exists to find things that grow from race to race. A ship that accelerates, turns, bumps into walls and fires probably goes through sound, particle and weapon code that an idle ship reaches less often or not at all. A leak there could pass this phase unnoticed, although it is the phase closest to what a person does.

The smallest change would be to hold the accelerator for the whole wait, and the robot has a `HoldKeyUntil` for one key. With that alone the ship would run straight into the first bend and probably stay there. It also covers one key per step, while driving needs several keys at once, such as accelerating while steering and shooting. I therefore want a step that handles a set of controls together.

I describe the driving as a list of stretches. Each stretch has a length in frames and a flag for every control, indexed as in `Controls`. Stretches last 20 to 60 frames, which at the robot's 16 ms per frame is roughly a third of a second to a second. That is long enough for a key to have an effect and short enough that a race contains several changes of direction.

Each stretch uses three draws from 0 to 9. The first one brakes on 0 and accelerates on 1 to 9, so exactly one of the two is held. The second steers left on 0 to 2, right on 7 to 9, and goes straight on 3 to 6, so left and right are never held together. The third shoots on 0 to 2. The pause and information controls are never set, because an accidental pause in the middle of a stretch would put the script out of step with the game.

The list is drawn when the race is queued, and its lengths add up to `racing`. The last stretch is cut to what is left. With 100 frames to fill and drawn lengths of 45, 38 and 52, the stretches are 45, 38 and 17 frames long. The shortest real race of 300 frames gives at least five stretches, since none is longer than 60.

Randomness needs some care. If the driving drew from `rng`, every race after the first would get a different type, difficulty, row and length than the same seed gives today, and a seed known to produce a certain sequence of races would lose its meaning. I give the driving a generator of its own, seeded with `~seed`. For seed 7, `rng` still starts from 7 and serves the same draws in the same order, while the driving starts from the complement of 7. Both are fixed by the seed, so the input can be repeated as well.

For the keys themselves, I send a key-down on every frame for each held control, and a key-up once for a control that was held before and is not any more. Sending events only when something changes would be shorter. However, the robot's own `HoldKeyUntil` repeats the key-down each frame, and repeating it means a press survives if the game clears its keys around the count-down. The key codes are read from `Controls` at the moment of sending, so the driving follows the player's bindings instead of assuming the default keys.

Releasing the keys is the part that could do harm if forgotten. Escape comes right after the driving, and a cursor key that is still down could move the focus ring in the pause menu or carry over into the next race. After the last stretch, the step therefore takes one more frame in which it releases whatever is held, and only then is it done. For a race with `racing` at 300, the present wait ends on its 300th frame. The new step drives for 300 frames and ends on the 301st, so the pause comes one frame later. The run's overall frame limit probably absorbs one frame per race easily, but that should be confirmed.

I keep the driving as one robot step and do not queue one step per stretch. It takes the place of one `Wait` step, so the number of steps in a race stays constant whatever the stretches are. A step number then still points at the same action in every race.

There is one risk in the game rules. In an eliminator or survival race, a player who drives badly might be put out before the pause, and Escape might then not open `screen_racepaused`. With at most 500 frames, or about 8 seconds including the count-down, this is probably rare, and an idle ship is exposed to the other ships in the same period. It still has to be checked with a long run over several seeds.

A test should pin down that the stretch lengths add up to the requested frames, that no stretch holds left with right or accelerate with brake, and that each key that went down has come up before Escape is sent. It should also compare the race choices for a fixed seed with those of today. The resource marks may settle at a somewhat different level once the player's ship is active, so any fixed limits that the soak's parent applies deserve a look.

@@ -1,5 +1,9 @@
 // The soak's second phase: the game in its window, played from the start screen through the
-// menus into a race and back again and again by a scripted player on the virtual clock.
+// menus into a race, driven with the race controls, and back again and again by a scripted
+// player on the virtual clock.
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +25,10 @@
 constexpr int kSettleFrames = 100;
 // Frames of each race from the grid's start: the count-down and a few seconds of racing.
 constexpr int kRacingFramesLow = 300, kRacingFramesHigh = 500;
+// Frames the scripted player keeps the same controls held before it changes them.
+constexpr int kStretchFramesLow = 20, kStretchFramesHigh = 60;
+// Of ten stretches, about how many brake (the others accelerate), steer to each side, and shoot.
+constexpr int kBrakeInTen = 1, kSteerEachWayInTen = 3, kShootInTen = 3;
 
 const std::vector<std::string> kRaceTypeButtons = {"pan_chooseracetype/btn_normalrace",
                                                    "pan_chooseracetype/btn_eliminator",
@@ -46,6 +54,68 @@
   });
 }
 
+// Which controls are held, by their index in Controls.
+using THeldControls = std::array<bool, kControlCount>;
+
+// A part of a race through which the same controls are held.
+struct TStretch {
+  int frames = 0;
+  THeldControls held{};
+};
+
+// The driving of one race, as stretches that last the given frames together.
+std::vector<TStretch> DrawDriving(std::mt19937_64& rng, int frames) {
+  std::uniform_int_distribution<int> length(kStretchFramesLow, kStretchFramesHigh);
+  std::uniform_int_distribution<int> inTen(0, 9);
+  std::vector<TStretch> driving;
+  while (frames > 0) {
+    TStretch stretch;
+    stretch.frames = std::min(length(rng), frames);
+    const int pedal = inTen(rng);
+    const int wheel = inTen(rng);
+    stretch.held[kControlBrake] = pedal < kBrakeInTen;
+    stretch.held[kControlAccelerate] = pedal >= kBrakeInTen;
+    stretch.held[kControlLeft] = wheel < kSteerEachWayInTen;
+    stretch.held[kControlRight] = wheel >= 10 - kSteerEachWayInTen;
+    stretch.held[kControlShoot] = inTen(rng) < kShootInTen;
+    frames -= stretch.frames;
+    driving.push_back(stretch);
+  }
+  return driving;
+}
+
+// One frame's key events: down for every control held now, up for those just let go.
+void HoldControls(const THeldControls& before, const THeldControls& now) {
+  for (size_t control = 0; control < now.size(); ++control) {
+    if (now[control]) {
+      EmitInputEvent({kEventKeyDown, Controls[control], 0, 0});
+    } else if (before[control]) {
+      EmitInputEvent({kEventKeyUp, Controls[control], 0, 0});
+    }
+  }
+}
+
+// Plays the stretches one after another, then lets every key go in a frame of its own.
+void Drive(TMenuRobot& robot, const std::vector<TStretch>& driving) {
+  auto held = std::make_shared<THeldControls>();
+  auto current = std::make_shared<size_t>(0);
+  auto frame = std::make_shared<int>(0);
+  robot.Then([driving, held, current, frame] {
+    if (*current == driving.size()) {
+      HoldControls(*held, THeldControls{});
+      return true;
+    }
+    const TStretch& stretch = driving[*current];
+    HoldControls(*held, stretch.held);
+    *held = stretch.held;
+    if (++*frame == stretch.frames) {
+      ++*current;
+      *frame = 0;
+    }
+    return false;
+  });
+}
+
 void Mark(TMenuRobot& robot, const std::string& label) {
   robot.Then([label] {
     PrintMark(label, SettledCounts());
@@ -53,8 +123,9 @@
   });
 }
 
-// One race from the start screen and back to it, left through the pause menu.
-void QueueRace(TMenuRobot& robot, std::mt19937_64& rng, int number) {
+// One race from the start screen and back to it, driven for a while and left through the
+// pause menu. The menu choices come from rng, the driving from drivingRng.
+void QueueRace(TMenuRobot& robot, std::mt19937_64& rng, std::mt19937_64& drivingRng, int number) {
   const std::string& type = Pick(rng, kRaceTypeButtons);
   const std::string& difficulty = Pick(rng, kDifficultyButtons);
   const int row = std::uniform_int_distribution<int>(0, 999)(rng);
@@ -74,7 +145,7 @@
                   type.substr(type.find('/') + 1) + " " + difficulty.substr(difficulty.find('/') + 1));
     return true;
   });
-  robot.Wait(racing);
+  Drive(robot, DrawDriving(drivingRng, racing));
   robot.PressKey(kEscape);
   robot.WaitForScreen("screen_racepaused");
   robot.Click("pan_racepaused/btn_quit");
@@ -93,6 +164,8 @@
   // Every frame moves the clock on by one frame's time, however long it took to draw.
   UseVirtualClock(0);
   std::mt19937_64 rng(seed);
+  // The driving has its own generator, so that it does not change which races a seed gives.
+  std::mt19937_64 drivingRng(~seed);
   int finished = 0;
   TMenuRobot robot;
   robot.limitFrames = races * 3000 + 1000;
@@ -100,7 +173,7 @@
   robot.Wait(kSettleFrames);
   Mark(robot, "start");
   for (int race = 1; race <= races; ++race) {
-    QueueRace(robot, rng, race);
+    QueueRace(robot, rng, drivingRng, race);
     robot.Then([&finished] { return ++finished, true; });
   }
   robot.Click("pan_exitgame/btn_ExitGame");
